When a statement fails, EngineReplay leaves its connection in a bad state. If binding values fails, the prepared statement is never finalized, so SQLite later refuses to close the connection. If a statement in a procedure body fails, the savepoint around the call stays open, with the partial writes and their lock on the file. If loading the stored functions or procedures fails, the opened connection is never closed. In each of these cases the failure should leave nothing behind, and the object should stay usable after a failed call. Results, counts and error messages must stay the same.

EngineReplay owns three kinds of SQLite state: the connection in m_db, the prepared statements, and the savepoint around a procedure call. The present code releases each of them by hand at the end of the normal path. The error paths are covered only in some places, so I look at each kind of state and ask what an exception leaves behind.

The prepared statement comes first. Both run and select call sqlite3_prepare_v2, then bind, and then step through the rows. They do finalize the statement when a step fails, but nothing stands between the prepare and the call to bind. The bind helper receives the SQL text, probably to build the same kind of error as sqliteFailure, so I expect it to throw when SQLite refuses a value. In that case the raw pointer st is lost and the statement is never finalized.

That leak matters beyond a little memory. sqlite3_close returns SQLITE_BUSY and keeps the connection open while a prepared statement still exists on it. One failed bind therefore turns a later close into a leaked connection, and the open file handle goes with it.

Take exec with "DELETE FROM MIVO WHERE id_educ_sh = ?" and the two values 5 and 6 as an example. SQLite has one parameter, so it refuses the second value. Under the present lines the exception leaves run while st still points to a live statement, and closing the connection fails from then on. Under the new lines the caller gets the same error, but the statement is finalized while the exception passes through, and the connection can be closed normally.

The savepoint is the more harmful case. replay runs SAVEPOINT mivo_procedure, then every body statement, then RELEASE mivo_procedure. If a body statement throws, the RELEASE is never reached. Suppose a body has an INSERT that succeeds, followed by an UPDATE that violates a constraint. SQLite undoes the UPDATE alone, while the INSERT stays pending in a savepoint that nobody will release.

From that point the connection is inside a transaction without anyone knowing it. Writes made later through exec look successful, but they are never committed and vanish when the connection closes. The write lock also stays, so another connection to the same file cannot write. The benchmarks call replay, exec and select on an engine object, and the program works on the same file through a connection of its own, so this state can distort whatever runs next.

The third case is the constructor. After opening the connection it loads the stored functions and procedures with select and compiles the procedure bodies. compileProcedureBody throws DbError when a placeholder names no parameter, and select throws when a table is missing. C++ does not run the destructor of an object whose constructor throws, so the connection in m_db is never closed in either case.

I could put a try and catch around each of these spots. That would repeat the cleanup in run, select, replay and the constructor, and the next early exit would need it again. Scope-bound ownership fits better, because the language already guarantees the cleanup on every way out. The class declaration does not have to change for this: m_db can stay a raw pointer, and the helper types can live in the anonymous namespace of this file.

For statements I want a small class, Statement, that prepares, binds and steps. Its handle is a unique_ptr member with a deleter that calls sqlite3_finalize. The handle must take ownership before the values are bound. If the constructor of Statement then throws, its own destructor does not run, but its completed members are still destroyed, and that finalizes the statement. The step function returns true for a row and false at the end, and it throws sqliteFailure for any other result, so run and select no longer need their own error branches.

A text with nothing but a comment needs care, because SQLite prepares it successfully and gives a null statement. Today run returns 0 rows for it without binding anything, and that has to stay, so Statement skips the binding when there is no statement and run tests get() for null. In select such a text reaches sqlite3_step with a null pointer, which yields SQLITE_MISUSE and therefore an exception. That outcome also stays, since step treats SQLITE_MISUSE like any other error.

For procedure calls I want a class ProcedureSavepoint. Its constructor opens the savepoint, release commits it, and its destructor runs ROLLBACK TO followed by RELEASE unless release has succeeded. Both statements are needed, because ROLLBACK TO undoes the writes but leaves the savepoint on the stack. The success flag must be set only after the RELEASE has gone through: releasing an outermost savepoint is a commit, and a commit can itself fail with SQLITE_BUSY. If the call runs inside a transaction opened earlier, only the work of the call is undone.

Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then already gone, and a ROLLBACK TO would only produce another error. sqlite3_get_autocommit tells the two situations apart, because it is zero as long as a savepoint is open. The destructor uses sqlite3_exec, which reports through a return code and does not throw, so it is safe while an exception is in flight. The message of the original error is already copied into the exception by then. The order of destruction also works out, since the failed statement is finalized inside run before the savepoint is rolled back.

In the constructor a local DatabaseHandle can hold the connection until everything is loaded, and then give it back to m_db in the last line. It can also cover a failed open, because SQLite usually returns a connection object even then, and that object has to be closed. The measured work of a successful replay stays practically the same: SAVEPOINT and RELEASE are still prepared, stepped and finalized inside the timed part, and copying a QByteArray into Statement only raises a reference count.

A test should pin down the state after a failure, not just the exception. After a body whose second statement fails, the row from the first statement should be absent, and a later exec should be visible from a second connection. After exec with one value too many, destroying the object should leave the file free of open handles. A database with a broken procedure body should throw from the constructor and also leave no connection open. The successful path deserves a check that rowsRead and rowsChanged have the same values as before.

@@ -5,6 +5,8 @@
  * text the embedded backend runs or a procedure's body statements with their values. replay plans
  * a whole list first and times only the execution, where run steps through every row and reads
  * each column value. select, value and exec serve the benchmark's own queries outside the timing.
+ * A statement or procedure call that fails throws, and leaves neither its prepared statement nor its
+ * savepoint behind on the connection, so the object can be used further.
  */
 #include "engine_replay.h"
 
@@ -12,11 +14,23 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace mivo::bench {
 
 namespace {
+
+// Owning handles: each gives its SQLite object back when it goes out of scope, also when an exception
+// leaves the scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The message holds SQLite's last error on this connection and at most the first 400 bytes of the
 // statement.
@@ -81,6 +95,82 @@
     }
 }
 
+// One statement prepared on the connection, with its values bound. It is finalized when the object
+// goes out of scope, whether its rows were read to the end or an error cut them short. A statement
+// left behind would make sqlite3_close refuse to close the connection.
+class Statement {
+public:
+    // Only the first statement of the text is prepared; a failure to prepare or to bind throws.
+    Statement(sqlite3* db, const QByteArray& sql, const QVariantList& values = {})
+        : m_db(db), m_sql(sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &st, nullptr) != SQLITE_OK)
+            throw sqliteFailure(m_db, m_sql);
+        // Owned before the values are bound, so that a bind that throws finalizes it too.
+        m_handle.reset(st);
+        // A text of nothing but comments gives no statement to bind to.
+        if (st)
+            bind(m_db, st, values, m_sql);
+    }
+
+    // Null for a text of nothing but comments.
+    sqlite3_stmt* get() const { return m_handle.get(); }
+
+    // Moves to the next row and returns true, or returns false at the statement's end. Any other
+    // result throws; the error is built here, while its message is still SQLite's last one.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_handle.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw sqliteFailure(m_db, m_sql);
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* m_db;
+    QByteArray m_sql; // for the error message
+    StatementHandle m_handle;
+};
+
+// The savepoint a procedure's body runs in. Unless release succeeded, the destructor undoes what the
+// body wrote and removes the savepoint; left open, it would keep the file locked and every later
+// write of the connection uncommitted.
+class ProcedureSavepoint {
+public:
+    explicit ProcedureSavepoint(sqlite3* db)
+        : m_db(db)
+    {
+        static const QByteArray savepoint("SAVEPOINT mivo_procedure");
+        Statement(m_db, savepoint).step();
+    }
+    ~ProcedureSavepoint()
+    {
+        // Some errors (a full disk, for one) make SQLite roll back the whole transaction itself; the
+        // connection is then in autocommit mode again and the savepoint is gone.
+        if (m_released || sqlite3_get_autocommit(m_db))
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well. The
+        // result is not checked: the error that led here is the one to report.
+        sqlite3_exec(m_db, "ROLLBACK TO mivo_procedure; RELEASE mivo_procedure", nullptr, nullptr, nullptr);
+    }
+    ProcedureSavepoint(const ProcedureSavepoint&) = delete;
+    ProcedureSavepoint& operator=(const ProcedureSavepoint&) = delete;
+
+    // Keeps what the body wrote. Outside a transaction this is a commit and can fail; the savepoint
+    // then counts as not released.
+    void release()
+    {
+        static const QByteArray release("RELEASE mivo_procedure");
+        Statement(m_db, release).step();
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 EngineReplay::EngineReplay(const QString& file)
@@ -88,12 +178,13 @@
     const QByteArray path = file.toUtf8();
     // Opened read-write without SQLITE_OPEN_CREATE, so a missing file fails here instead of making
     // an empty database.
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // m_db is null only when SQLite could not allocate the connection; closing a null handle
-        // does nothing.
+    const int rc = sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, so until everything is loaded this
+    // handle closes the connection; a failed opening leaves one to close, too.
+    DatabaseHandle opening(m_db);
+    if (rc != SQLITE_OK) {
+        // m_db is null only when SQLite could not allocate the connection.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
-        m_db = nullptr;
         throw std::runtime_error("Cannot open " + path.toStdString() + ": " + message);
     }
     // As the program's connection: wait for another writer instead of failing.
@@ -113,6 +204,8 @@
         p.body = db::embedded::compileProcedureBody(row[0].toString(), row[2].toString(), p.params);
         m_procedures.insert(row[0].toString().toLower(), std::move(p));
     }
+    // Nothing can throw any more: from here on the destructor closes the connection.
+    m_db = opening.release();
 }
 
 EngineReplay::~EngineReplay()
@@ -171,21 +264,17 @@
 
 qint64 EngineReplay::run(const QByteArray& sql, const QVariantList& values, bool* hasResult, qint64* changed)
 {
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement of the text is prepared; a failure to prepare throws.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw sqliteFailure(m_db, sql);
     *hasResult = false;
+    Statement statement(m_db, sql, values);
+    sqlite3_stmt* const st = statement.get();
     if (!st) // nothing but a comment
         return 0;
     // Read before stepping; only a writing statement adds to the changed count.
     const bool writes = !sqlite3_stmt_readonly(st);
-    bind(m_db, st, values, sql);
     const int columns = sqlite3_column_count(st);
     // Every row stepped is counted, whatever the statement's columns.
     qint64 rows = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (statement.step()) {
         ++rows;
         // Every value read, as a client reads it.
         for (int i = 0; i < columns; ++i) {
@@ -208,19 +297,11 @@
             }
         }
     }
-    // The error is built before the statement is finalized, while its message is still SQLite's
-    // last one.
-    if (rc != SQLITE_DONE) {
-        const auto failure = sqliteFailure(m_db, sql);
-        sqlite3_finalize(st);
-        throw failure;
-    }
     *hasResult = columns > 0 && !(columns == 1 && qstrcmp(sqlite3_column_name(st, 0), "raise_error") == 0);
     // Only writes with no result columns add sqlite3_changes, the rows that the last INSERT,
     // UPDATE or DELETE touched.
     if (changed && writes && columns == 0)
         *changed += sqlite3_changes(m_db);
-    sqlite3_finalize(st);
     return rows;
 }
 
@@ -234,8 +315,6 @@
     for (const auto& s : statements)
         plans << plan(s.sql);
 
-    static const QByteArray savepoint("SAVEPOINT mivo_procedure");
-    static const QByteArray release("RELEASE mivo_procedure");
     EngineTiming t;
     QElapsedTimer timer;
     timer.start();
@@ -246,15 +325,16 @@
             if (result)
                 t.rowsRead += rows;
         } else if (p.kind == Kind::Call) {
-            // A call runs inside a savepoint, which is released after its body.
-            run(savepoint, {}, &result, nullptr);
+            // A call runs inside a savepoint, which is released after its body; when a body
+            // statement throws, the call's writes are rolled back instead.
+            ProcedureSavepoint savepoint(m_db);
             qint64 resultRows = 0;
             for (qsizetype i = 0; i < p.body.size(); ++i) {
                 const qint64 rows = run(p.body[i], p.bodyValues[i], &result, &t.rowsChanged);
                 if (result)
                     resultRows = rows;
             }
-            run(release, {}, &result, nullptr);
+            savepoint.release();
             // The rows read for a call are those of its last body statement that had a result, not
             // the sum over the body.
             t.rowsRead += resultRows;
@@ -272,26 +352,19 @@
     run(sql.toUtf8(), values, &result, nullptr);
 }
 
-// Reads every row into memory; the statement is finalized before a step error is thrown.
+// Reads every row into memory; when a step fails, the rows read before it are dropped and the error
+// is thrown.
 QList<QVariantList> EngineReplay::select(const QString& sql, const QVariantList& values)
 {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-        throw sqliteFailure(m_db, text);
-    bind(m_db, st, values, text);
+    Statement statement(m_db, sql.toUtf8(), values);
     QList<QVariantList> rows;
-    const int columns = sqlite3_column_count(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const int columns = sqlite3_column_count(statement.get());
+    while (statement.step()) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
-            row << columnValue(st, i);
+            row << columnValue(statement.get(), i);
         rows << row;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw sqliteFailure(m_db, text);
     return rows;
 }
 
